When `parse` reads an object with more than 16 members, it only deals with repeated keys after the object closes. Until then, superseded values stay in memory next to the ones that replace them, and one repeat makes the closing step build a second member list. A text that keeps rewriting a few keys of a large object therefore costs memory for the whole text, not for the result.

A repeated key in a large object should take effect as soon as its new value is read, as it already does in small objects. Parsed results, member order and errors must stay the same, and reading large objects must stay cheap.

The builder treats an object in two ways, depending on how many members it already has. While `members.size()` is below `kSearchUpTo`, which is 16, `key` compares the new name with each member and points `level.slot` at the existing value when it finds a match. From 16 members on, it does not look at all. It sets `appended_unsearched` and appends a member, whether or not the name is already there.

The repeats that slip in this way are sorted out in `end_object`, which calls `merge_repeated_keys` when the flag is set. That function stable-sorts a vector of positions by key, moves the last value of each group into the group's first member, and marks the others as dropped. If anything was dropped, it fills a second list, `kept`, and swaps it in.

The result is correct, but the cost is in the wrong place. Until the object closes, the list holds one member for each key event past the sixteenth member, including values that a later key has already made obsolete. If those values are arrays or nested objects, whole subtrees stay alive for nothing. When a repeat exists, `kept` is then allocated beside the full list, and its keys are copied, because the key in a member pair is const and cannot be moved out.

A small example shows the difference. Take an object with sixteen distinct keys, `k0` to `k15`, followed by `"a":1,"a":2,"a":3`. Today the list grows to 19 members, and the closing step reduces it to 17, with `a` at position 16 and the value 3. With a lookup at reading time, the list reaches 17 members at the first `a` and stays there, while the value at position 16 goes from 1 to 2 to 3.

The second example repeats an early key: the same sixteen keys and then `"k3":9`. At present a seventeenth member is appended, and its value is moved to position 3 when the object closes. With the new approach, `k3` is found at position 3, the slot points there, and the 9 goes straight into place. Both ways end with 16 members in the same order, so the rule that a key keeps its first place and its last value holds.

What is needed, then, is a lookup that stays cheap for large objects. Dropping the threshold and always searching member by member would be the shortest change, but it makes reading quadratic in the member count, which is exactly what the two paths exist to avoid. Running the existing merge every time the list doubles would bound the waste, but obsolete values would still linger between merges, and the sorting code would stay along with a new rule for when to run it.

I choose an index per open object, created by the first key that arrives when the object already has `kSearchUpTo` members. This also fits what the contract of `parse` already says, namely that large objects are indexed while they are read and that the time grows at most with the logarithm of the member count. An ordered set gives that logarithm in the worst case, whereas a hash table gives it only when the keys spread well.

The index must not store pointers or string views to the keys. The member list is a vector, so it reallocates as it grows, and a short string carries its characters inside the object that moves. Storing copies of the keys would be safe but would double their memory. `KeyIndex` therefore stores positions and compares them through the member list. A position stays right because members are only appended while the object is open, and a repeat overwrites a value without touching its key.

The comparator is transparent, so `lower_bound` can take the name itself, without a temporary member in the list. The order of steps matters when the name is new: the member has to be appended before its position goes into the set, because the insertion compares by reading the key at that position. The iterator from `lower_bound` then serves as the hint, so a new key usually needs one descent through the set rather than two.

The index also refers to the member list itself, so that list must not move while the index lives. The builder already depends on this for its `container` pointers: an open container sits in the list around it, and that list does not change until the container closes. The existing comment on `place` calls it the last value of the surrounding container, which is loose wording, because after a repeated key the slot can be in the middle. I reword it to speak of the value placed last and to name the indexes as relying on it too.

`Level` lives in a vector that grows with nesting, so I hold the index through a `std::unique_ptr`. Moving a `Level` then leaves the `KeyIndex` where it is, and small objects and arrays pay only for one null pointer. The index is released when `close` pops the level. Nested large objects each have their own index, and opening one does not disturb the index of the object around it.

With this in place, `end_object` has nothing left to do but close, and the sort, the dropped flags and the second list all go, along with the `<algorithm>` include. The search for small objects becomes a helper with the same outcome as the index lookup: it returns the value to fill and appends a member when there is none. `key` then only decides which of the two to ask.

There is a price. A large object without any repeats used to pay for one sort over a flat vector at the end, and now pays for one lookup and one tree node per key past the threshold, plus sixteen insertions when the index is created. That may be somewhat slower for such objects, and the JSON input benchmark is the place to check it. Against that, the vectors for the sort are no longer allocated, and the growth stays within the same logarithmic bound. The callers of `parse`, such as the one that reads socket packets, get the same values as before.

Tests should pin the result on both sides of the threshold: a repeat as the sixteenth and as the seventeenth key event, a repeat of the first member and of the newest one, and a key repeated several times in a large object. I would compare the `to_wire` text, since it shows order as well as values. A large object whose repeated key holds first a nested large object and then a plain number would cover replacement of a subtree, and one with several hundred short keys would cover reallocation of the member list under the index.

@@ -4,7 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,43 +23,65 @@
 }
 
 // Objects up to this many members are searched member by member for a repeated key as they are
-// read; past it, members are appended as they come and repeats are merged once the object
-// closes, by one sort of its keys, so that reading stays cheap whatever the object's size.
+// read; past it, an index over the keys finds the repeat, so that reading stays cheap whatever
+// the object's size. Either way a repeated key replaces its value at once: the key keeps its
+// first place and its last value, and no superseded value is held until the object closes.
 constexpr std::size_t kSearchUpTo = 16;
 
 using Members = Json::object_t::Container;  // the member list under the object type's search
 
-// Merges repeated keys of `members`: each key keeps its first place and its last value.
-void merge_repeated_keys(Members& members) {
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable: members with the same key stay in the order in which they came.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-  std::vector<bool> dropped(members.size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i + 1;
-    while (j < order.size() && members[order[j]].first == members[order[i]].first) ++j;
-    if (j - i > 1) {
-      any = true;
-      members[order[i]].second = std::move(members[order[j - 1]].second);
-      for (std::size_t k = i + 1; k < j; ++k) dropped[order[k]] = true;
-    }
-    i = j;
-  }
-  if (!any) return;
-  Members kept;
-  kept.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-  }
-  members.swap(kept);
+// Finds the members of one open object by key, in time logarithmic in their number. It holds
+// positions, not keys or pointers to them: the strings move when the member list grows, while
+// a position stays right as long as members are only appended. The list object itself must
+// stay where it is for as long as the index lives.
+class KeyIndex {
+ public:
+  // Takes in the members that are there already; their keys all differ.
+  explicit KeyIndex(Members& members) : members_(members), positions_(ByKey{&members}) {
+    for (std::size_t i = 0; i < members.size(); ++i) positions_.insert(i);
+  }
+
+  // Where the value of the member called `name` lives; a name not there yet is appended, with
+  // null as its value for now.
+  Json* value_of(Json::string_t& name) {
+    const auto at = positions_.lower_bound(name);
+    if (at != positions_.end() && members_[*at].first == name) return &members_[*at].second;
+    // The member comes first: placing its position among the others reads its key.
+    members_.emplace_back(std::move(name), Json());
+    positions_.emplace_hint(at, members_.size() - 1);
+    return &members_.back().second;
+  }
+
+ private:
+  // Orders positions by the keys found there, and compares them with a bare key as well.
+  struct ByKey {
+    using is_transparent = void;
+
+    const Members* members;
+
+    const Json::string_t& key(std::size_t i) const { return (*members)[i].first; }
+    bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
+    bool operator()(std::size_t a, const Json::string_t& b) const { return key(a) < b; }
+    bool operator()(const Json::string_t& a, std::size_t b) const { return a < key(b); }
+  };
+
+  Members& members_;
+  std::set<std::size_t, ByKey> positions_;
+};
+
+// Does what KeyIndex::value_of does, for an object small enough to look at each member in turn.
+Json* value_by_search(Members& members, Json::string_t& name) {
+  for (auto& member : members) {
+    if (member.first == name) return &member.second;
+  }
+  members.emplace_back(std::move(name), Json());
+  return &members.back().second;
 }
 
 // Builds the value from the parser's events, one container per open level: the depth bound is
-// checked when a container opens, before it exists, and members are appended without the
-// member-by-member search that inserting into an insertion-ordered object does.
+// checked when a container opens, before it exists, and the keys of a large object are looked
+// up in an index instead of by the member-by-member search that inserting into an
+// insertion-ordered object does.
 class Builder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -72,27 +95,15 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool end_object() {
-    Level& level = levels_.back();
-    if (level.appended_unsearched) merge_repeated_keys(level.container->get_ref<Json::object_t&>());
-    return close();
-  }
+  bool end_object() { return close(); }
 
   bool key(Json::string_t& name) {
     Level& level = levels_.back();
     Members& members = level.container->get_ref<Json::object_t&>();
-    if (members.size() < kSearchUpTo) {
-      for (auto& member : members) {
-        if (member.first == name) {
-          level.slot = &member.second;
-          return true;
-        }
-      }
-    } else {
-      level.appended_unsearched = true;
-    }
-    members.emplace_back(std::move(name), Json());
-    level.slot = &members.back().second;
+    if (!level.index && members.size() >= kSearchUpTo) {
+      level.index = std::make_unique<KeyIndex>(members);
+    }
+    level.slot = level.index ? level.index->value_of(name) : value_by_search(members, name);
     return true;
   }
 
@@ -109,12 +120,12 @@
   struct Level {
     Json* container = nullptr;
     Json* slot = nullptr;  // objects: the value of the member whose key came last
-    bool appended_unsearched = false;  // objects: members past kSearchUpTo may repeat a key
+    std::unique_ptr<KeyIndex> index;  // objects: made by the first key past kSearchUpTo members
   };
 
   // Stores a value at the current place and returns where it now lives. The open containers
-  // are each the last value of the one around them, which changes only after they close, so
-  // the pointers to them stay valid.
+  // are each the value placed last in the one around them, which changes only after they
+  // close, so the pointers to them stay valid, and so do the indexes over their members.
   Json* place(Json&& value) {
     if (levels_.empty()) {
       root_ = std::move(value);
@@ -141,7 +152,7 @@
       return false;
     }
     Json* where = place(std::move(container));
-    levels_.push_back(Level{where, nullptr, false});
+    levels_.push_back(Level{where, nullptr, nullptr});
     return true;
   }
 
